The tour benchmark always sets up 60 tours and 40 drivers, and apart from the sorting-in time it reports only one total. That makes it impossible to see how the assignment window behaves at a station with many more tours, or which step takes the time.

Please let the caller choose the number of tours with `--touren` and of drivers with `--fahrer`, each from 1 to 999. Also report separately how long building the window, closing it with OK and looking up the drivers take. A wrong option should stop the run with a usage text. Calls without options keep today's sizes and today's result line.

The sizes of the tour side are fixed at present: `constexpr int Touren = 60, Fahrer = 40;` stands directly before the block that fills the station, and the only value read from the command line is `argv[1]`, which becomes N. The number of records can therefore vary, but the number of tours cannot. The window has one row per tour of the record table, so raising N alone says little about the cost of building its grid.

The report has the same blind spot. `Einfuegen` is the clock reading after the records are sorted in, and the printed line shows it beside `Sekunden`, the total. Everything between those two values is lumped together: `FormShow()`, `BtnOKClick()`, the destruction of the window and the loop that calls `GetTourFahrer`. Choosing the number of tours is of little use if its effect disappears in that remainder, so the sizes and the step times belong together.

I use named options rather than a second and third positional number. With positions, somebody who only wants to vary the drivers would have to repeat N and the tours, and two bare numbers after N are easy to swap. The benchmark programs already know an argument of this style in `--mariadb`. `Bench::LiesStationsOrt` also takes its arguments out of a `QStringList`, and I follow that idea: a small function `NimmOption` removes an option together with its value, and whatever remains is treated as N.

The argument list is built from `argv` after the `QApplication` has been constructed, at the same point where the present code reads `argv[1]`, and with the same `QString::fromLocal8Bit`. N keeps its rule as well: 20000 when no argument remains, otherwise the number, raised to at least 1. A call such as `tour_benchmark 50000` therefore gives N = 50000 with 60 tours and 40 drivers, exactly as it does now.

Two inputs show the difference. With `tour_benchmark 50000 --touren 300`, the present lines take N = 50000, never look at the rest and run with 60 tours. The new lines take 300 tours and leave the drivers at 40. With `tour_benchmark --touren 300`, the present lines convert the text `--touren` to 0 and raise it to 1, so the run measures a single record. The new lines remove both arguments, find nothing left for N and use 20000 records with 300 tours.

A wrong option must not pass silently, because a benchmark that runs with other sizes than the caller believes is worse than none. `NimmOption` returns false when the value is missing, is not a number or lies outside 1 to 999. It looks for the first occurrence only, so an option given twice leaves its second occurrence in the list. For that case, and for a misspelt name such as `--tour`, I also reject any remaining argument that contains `--`. All of these print the usage text to stderr and return 1, before the station is generated.

The lower bound of 1 is needed because a station without tours or drivers has nothing to assign, and the driver count probably serves as a divisor when drivers are spread over the tours. The upper bound of 999 is a choice, not a limit I can derive from the code. It lies far above the present 60 and 40 and keeps a typing error from producing a grid of absurd size. The two variables keep their names `Touren` and `Fahrer`, so the code that fills the tables and the records can go on using them, although they are no longer compile-time constants. I see no sign that anything needs them as constants, and the compiler would report such a place.

For the times I keep the one running `QElapsedTimer` and take readings in between, rather than starting a clock per step. That way the parts add up to the total that the existing line already prints. `Aufbau` ends after `rowCount()` and covers the constructor and `FormShow()`. `Fenster` ends after the closing brace, so the difference between the two covers `BtnOKClick()` and the destruction of the window. What is left of `Sekunden` after `Einfuegen` and `Fenster` is the driver lookup.

Suppose the clock reads 0.200 s after the sorting, 0.500 s after `rowCount()`, 0.600 s after the block and 0.650 s at the end. The present output shows 0.200 and 0.650 and leaves 0.450 s unexplained. The new output also shows 0.300 s for building the window, 0.100 s for closing it with OK and 0.050 s for the lookup.

The new figures go on a second line after the existing one. Anything that reads the first line, for instance to compare results over time, finds the same text and the same fields in it. The second line names the chosen tours and drivers, so that a saved output says what was measured, and it gives grid rows per second for the building step. That rate is guarded against a zero duration in the same way as the records per second. The opening comment has to describe the options and the additional times.

A check should pin down a few calls. Without options, the second line has to name 60 tours and 40 drivers. With `--fahrer 5` placed before or after N, the record count has to stay the one given and the tours have to stay at 60. `--touren 0`, `--touren 1000`, `--touren` without a value and `--tour 5` each have to end with the usage text and exit code 1. Finally, the three new times plus the sorting time have to match the printed total, apart from rounding to three decimals.

@@ -2,8 +2,11 @@
 // records (sorted by postcode, consignment and parcel as they arrive), builds
 // the assignment window's rows from the tours, takes its drivers as the
 // tour-driver table and gives every record its driver. Prints records per
-// second beside the yardstick of N rows.
-//   build-rel/benchmarks/tour_benchmark [N]    (default 20000)
+// second beside the yardstick of N rows, then the time of each step after the
+// sorting: building the window, closing it with OK, looking up the drivers.
+//   build-rel/benchmarks/tour_benchmark [N] [--touren T] [--fahrer F]
+// N records (default 20000), T tours (default 60) and F drivers (default 40)
+// in the station's tables, T and F from 1 to 999.
 
 #include "Station.h"
 
@@ -19,12 +22,41 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+// Takes the option Name and its value, a number from 1 to 999, out of
+// Argumente; without the option Wert stays as it is. False when the value is
+// missing or no such number.
+static bool NimmOption(QStringList &Argumente, const QString &Name, int &Wert)
+{
+    const int Stelle = int(Argumente.indexOf(Name));
+    if (Stelle < 0)
+        return true;
+    bool Ok = false;
+    const int Neu = Stelle + 1 < Argumente.size() ? Argumente.at(Stelle + 1).toInt(&Ok) : 0;
+    if (!Ok || Neu < 1 || Neu > 999)
+        return false;
+    Argumente.removeAt(Stelle + 1);
+    Argumente.removeAt(Stelle);
+    Wert = Neu;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int N = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    QStringList Argumente;
+    for (int i = 1; i < argc; ++i)
+        Argumente << QString::fromLocal8Bit(argv[i]);
+    int Touren = 60, Fahrer = 40;
+    // an option left over is misspelt or given twice
+    if (!NimmOption(Argumente, QStringLiteral("--touren"), Touren)
+        || !NimmOption(Argumente, QStringLiteral("--fahrer"), Fahrer)
+        || !Argumente.filter(QStringLiteral("--")).isEmpty()) {
+        std::fprintf(stderr, "Aufruf: tour_benchmark [N] [--touren 1..999] [--fahrer 1..999]\n");
+        return 1;
+    }
+    const int N = Argumente.isEmpty() ? 20000 : qMax(1, Argumente.at(0).toInt());
     Bench::DialogeBeantworten();
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath("station.db");
@@ -37,7 +69,6 @@
     TDM Dm;
     if (!Bench::OeffneStation(Dm, Datei))
         return 1;
-    constexpr int Touren = 60, Fahrer = 40;
     try {
         TTransaction Tr(Dm.DatabaseTWName);
         SqlRun::Ausfuehren(Dm.TmpQuery, "DELETE FROM Touren");
@@ -79,12 +110,15 @@
             return 1;
     const double Einfuegen = Uhr.nsecsElapsed() / 1e9;
     int Zeilen = 0;
+    double Aufbau = 0;
     {
         TFTourZuweisen F;
         F.FormShow();
         Zeilen = F.Grid->rowCount();
+        Aufbau = Uhr.nsecsElapsed() / 1e9 - Einfuegen;
         F.BtnOKClick();
     }
+    const double Fenster = Uhr.nsecsElapsed() / 1e9 - Einfuegen; // built, closed with OK and gone
     int Zugewiesen = 0;
     for (const TLieferRec1 &R : std::as_const(TourenFeld))
         if (R.Tour > 1 && GetTourFahrer(R.Tour, true, R.AuftrLieferDat) > 0)
@@ -94,6 +128,10 @@
                 "zusammen %.3f s: %s Saetze/s %s\n",
                 N, Zeilen, Zugewiesen, Einfuegen, Sekunden, qPrintable(Bench::Zahl(Sekunden > 0 ? N / Sekunden : 0, 0)),
                 qPrintable(Bench::MassstabText(Ordner.path(), N)));
+    std::printf("  bei %d Touren und %d Fahrern: Fenster aufgebaut in %.3f s (%s Tourzeilen/s), "
+                "mit OK geschlossen in %.3f s, Fahrer nachgeschlagen in %.3f s\n",
+                Touren, Fahrer, Aufbau, qPrintable(Bench::Zahl(Aufbau > 0 ? Zeilen / Aufbau : 0, 0)),
+                Fenster - Aufbau, Sekunden - Einfuegen - Fenster);
     ClearTourenFeld();
     ClearTourFahrer();
     return 0;
